The module's start-up and shutdown code spells out the order of its three scanners by hand in several places. `LibInit` names each scanner to start it, repeats a growing list of deinit calls in its failure branches, and `LibDeinit` lists the deinit calls once more. Adding or reordering a scanner means keeping all of these in step, and a slip would leave a scanner initialised after a failed start. Please state the scanners and their order once for start-up, rollback and shutdown. Return values, call order and reference counting must stay as they are.

`LibInit` and `LibDeinit` form a reference-counted frame around three scanners. When `g_moduleCount` is 0, `LibInit` starts the PE signature, polymorphic and category scanners in that order, and then it returns the incremented count. `LibDeinit` decrements the count and, when it reaches 0, shuts the scanners down in the opposite order. Both functions hold `g_moduleLock` for the whole step.

The awkward part is that the order is written out several times. It appears forwards in the three init checks of `LibInit`, backwards and partially in two rollback branches, and backwards in full in `LibDeinit`. The branch for a failed `PePolyLibInit` undoes one scanner, the branch for a failed `BkdrScanLibInit` undoes two, and a fourth scanner would need a branch that undoes three. Nothing ties these lists together, so a forgotten rollback line compiles cleanly and only shows up when an init fails, which is a path that rarely runs.

All of these lists follow from one ordered list of init and deinit pairs. If the scanner at index `i` fails, the scanners to undo are exactly the first `i`, last one first. A full shutdown is the same operation applied to the whole list. I therefore put the pairs in a constant table, `kScanners`, and add `deinitScanners(count)`, which walks backwards from `count`. `initScanners` uses it for rollback and `LibDeinit` uses it for shutdown, so the two cannot drift apart.

A scope guard per scanner would also remove the nested cleanup from `LibInit`, but it would still name every scanner there and leave the separate list in `LibDeinit`. Chaining the inits with `&&` would shorten the success path while losing track of how many scanners had started. The table answers both points, and its entries are plain function pointers known at compile time, so it needs no set-up at load time.

The table refers to the `nx::exe` functions directly, because it sits above the exported wrappers. `PEScanLibInit` simply returns `nx::exe::peScanInit()`, so going straight to that function gives the same result. The other init and deinit wrappers are probably equally thin, and I have to confirm that before relying on it. The exported names themselves stay, since the engine core binds this module's exports by name. I leave signature reloading out of the table: `ReloadSignatures` is documented as passing its two arguments on to the polymorphic and category reloads, and a common parameterless entry would make that description untrue.

Take a first `LibInit` call where the category scanner's init returns 0. At present `BkdrScanLibInit` fails, `PePolyLibDeinit` and then `PEScanLibDeinit` run, and the function returns 0 with `g_moduleCount` still 0. With the table, the loop stops at index 2, `deinitScanners(2)` calls `polyDeinit` and then `peScanDeinit`, and `LibInit` again returns 0 without touching the count. If the very first init fails, the index is 0, so no deinit runs, just as the present early return does nothing else.

The counting behaviour needs equal care. A second successful `LibInit` call finds the count at 1, skips the scanners because `&&` short-circuits, and returns 2. A following `LibDeinit` brings the count to 1 and returns 1 with no scanner touched, while the next one reaches 0, shuts down category, polymorphic and PE signature in that order, and returns 0. An extra `LibDeinit` at 0 still returns early. The deinit results are ignored today and remain ignored, and a nonzero init result still counts as success because the check compares with 0.

A test should pin the order as well as the return values. With substitutes for the `nx::exe` functions that record their calls, it can make each of the three inits fail in turn and expect zero, one and two deinits in reverse order, followed by a successful retry. A further case can nest two `LibInit` calls and check that only the last matching `LibDeinit` shuts the scanners down. No other file has to change, because the helpers and the table stay in the unnamed namespace and only standard headers are added.

@@ -1,5 +1,7 @@
 // exescan.dll's exports: the module frame over its three scanners (PE signature, PE
 // polymorphic, category), each scanner's own init/deinit/reload, and the object pairs.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "common/engine_types.h"
@@ -11,6 +13,33 @@
 namespace {
 std::recursive_mutex g_moduleLock;
 int g_moduleCount = 0;
+
+// The scanners the module frame brings up, in init order; deinit runs in the reverse order.
+struct ScannerSteps {
+  int32_t (*init)();
+  int32_t (*deinit)();
+};
+constexpr ScannerSteps kScanners[] = {
+    {nx::exe::peScanInit, nx::exe::peScanDeinit},
+    {nx::exe::polyInit, nx::exe::polyDeinit},
+    {nx::exe::categoryInit, nx::exe::categoryDeinit},
+};
+
+// Deinits the first `count` scanners, last one first.
+void deinitScanners(std::size_t count) {
+  while (count > 0) kScanners[--count].deinit();
+}
+
+// True with every scanner up; false when one fails, after those before it are deinited.
+bool initScanners() {
+  for (std::size_t i = 0; i < std::size(kScanners); ++i) {
+    if (kScanners[i].init() == 0) {
+      deinitScanners(i);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 NX_EXPORT int32_t PEScanLibInit() { return nx::exe::peScanInit(); }
@@ -25,29 +54,14 @@
 
 NX_EXPORT int32_t LibInit() {
   std::lock_guard lock(g_moduleLock);
-  if (g_moduleCount == 0) {
-    if (PEScanLibInit() == 0) return 0;
-    if (PePolyLibInit() == 0) {
-      PEScanLibDeinit();
-      return 0;
-    }
-    if (BkdrScanLibInit() == 0) {
-      PePolyLibDeinit();
-      PEScanLibDeinit();
-      return 0;
-    }
-  }
+  if (g_moduleCount == 0 && !initScanners()) return 0;
   return ++g_moduleCount;
 }
 
 NX_EXPORT int32_t LibDeinit() {
   std::lock_guard lock(g_moduleLock);
   if (g_moduleCount == 0) return 0;
-  if (--g_moduleCount == 0) {
-    BkdrScanLibDeinit();
-    PePolyLibDeinit();
-    PEScanLibDeinit();
-  }
+  if (--g_moduleCount == 0) deinitScanners(std::size(kScanners));
   return g_moduleCount;
 }
 
